The os module tests mostly check what crosses into a child process from the parent's side. Nothing asks a child whether it sees a variable that os.setenv set, emptied or removed, or which folder it starts in. Only a few exit statuses are covered, and only one awkward argument. A refused command is checked by its message alone, not by whether it had any effect. Have the tests get these answers from real children, and from a file a refused command would delete, so that a fault in the hand-over is caught. The module itself stays as it is.

The gap is about who gives the evidence. In the environment test, os.setenv stores "a b=c" and C's getenv confirms that the process's own environment changed. That is a good check, but a command started by os.run gets whatever environment the module hands to it, and that is a separate step. The module probably just passes the current environment on. A version that passed a snapshot taken earlier would still satisfy the C-side checks.

There is already one check in the right direction: a variable set with C's setenv to "1" is compared inside a shell. It covers neither os.setenv nor the two special values, the empty string and nil. Those two matter most, because an empty variable and a missing one are easy to confuse. The expansion ${RIRERED_OS_TEST_VARIABLE-unset} keeps them apart, since the form without a colon substitutes only when the variable is unset.

Take the step that stores "". Today the test reads the variable back through the module, sees the repr "\"\"" and moves on. With the new check the child also compares its expansion with its first argument, which is empty, and exits with 0. If the variable were lost on the way, the expansion would be "unset", the comparison would fail and the status would be 1. After nil is stored, the same script is called with "unset" and must again exit with 0. I also read the removed variable through os.getenv at that point, because currently only C's getenv looks at it.

All of these checks have the same form: run sh with a script and one word, then read the status. A small helper, shell, next to run keeps each check to one line. It builds on run, so the status is still read in one place. I considered capturing the child's output and comparing text in the test, but that would need a redirection or a pipe and would bring in questions about os.run's output that these tests do not ask. An exit status is enough for a yes or no answer.

The table of bad setenv calls ends by checking that no variable A was left behind. It does not cover a variable that already has a value when a bad one is refused. I set the variable to "kept", try the number 1, expect the same message the table has for a wrong second argument, and then look for "kept" both through C and in a child. The variable is unset afterwards, so later commands in the same process do not inherit it.

The folder test compares os.cwd with getcwd once, in whatever folder the test process starts. A child should start in that same folder, and pwd -P is the right question to ask, because it reports the physical path rather than trusting an inherited PWD. I then move to "/" with chdir and expect os.cwd to give "/" and a child to agree. This assumes the module asks the system on each call, which it probably does, as the present check already treats getcwd as the authority. The program's path must still equal exe after the move. The test returns to the first folder at the end, so nothing that runs later in the process is affected by the move.

For exit statuses, the present lines cover 7 from an ordinary exit and -9 from a SIGKILL. A table makes room for the neighbouring values. Status 255 is the largest an exit can report, and SIGTERM should give -15. The most telling row is "exit 137": a shell reports 128 + 9 for a command killed by signal 9, so a module that folded signals into that convention, or unfolded them from it, would mix the two up. Under the new lines "kill -9 $$" must give -9 and "exit 137" must give 137. Each check prints its script when it fails, because the line number alone would not identify the row.

Arguments need more than one difficult example. The words I want are the empty string, a single blank, two adjacent blanks, a star, a newline, a backslash and a pair of quotes. Writing each one again inside a shell script would mean quoting it correctly a second time, and a mistake there would look like a module fault. Instead each word travels twice, in RIRERED_OS_TEST_CHILD and as $1, and the child compares the two.

That comparison alone has a blind spot: an empty word that was dropped altogether would still equal an empty variable. The script therefore checks first that $# is 1, which also catches a word split at its blanks. The leading x on both sides keeps test from taking a word for an operator. The existing comparison with a literal 1 stays, because it does not depend on two routes agreeing with each other.

The refusal test compares messages only, so a module that started the program and complained afterwards could pass. I create a temporary file and ask for rm with its path and then the number 1. The error must name element 2, as elements count from 0, and the file must still exist. The same command without the number must then return 0 and remove the file. That second run also cleans up, and it shows that the refused command would have had an effect.

That last check has a limit. If a faulty module did start rm without waiting for it, the file might still be there when access looks, so the test could miss the fault on some runs. It cannot fail wrongly for that reason, though, and sleeping to narrow the window would slow every run for little gain. The checks rely only on sh, rm and POSIX calls from headers the test already includes, and no existing expectation is loosened.

@@ -20,6 +20,12 @@
     return call("os", "run", {list(command)})->number;
 }
 
+// Runs [script] under sh with [word] as its only argument, $1, and gives the exit status. It lets
+// a child report on what reached it.
+double shell(const char *script, const char *word) {
+    return run({str("sh"), str("-c"), str(script), str("sh"), str(word)});
+}
+
 }  // namespace
 
 TEST(Os, EnvironmentReadsAndWrites) {
@@ -32,12 +38,18 @@
     // Read through C as well, to show that the process's own environment changed and not a private
     // copy.
     EXPECT_STREQ(getenv(name), "a b=c");
+    // A child inherits each change too. Its script tells an unset variable from an empty one.
+    const char *child = "test \"${RIRERED_OS_TEST_VARIABLE-unset}\" = \"$1\"";
+    EXPECT_EQ(shell(child, "a b=c"), 0);
     // An empty string leaves the variable set, and it reads back as "" and not as nil; nil as the
     // value removes it.
     call("os", "setenv", {str(name), str("")});
     EXPECT_STREQ(repr(call("os", "getenv", {str(name)})), "\"\"");
+    EXPECT_EQ(shell(child, ""), 0);
     call("os", "setenv", {str(name), state()->nil_value});
     EXPECT_EQ(getenv(name), nullptr);
+    EXPECT_EQ(call("os", "getenv", {str(name)}), state()->nil_value);
+    EXPECT_EQ(shell(child, "unset"), 0);
     const struct {
         zu_value_t *name, *value;
         const char *message;
@@ -52,6 +64,13 @@
     }
     // The rows "A=B" and "A" with a number must both fail without leaving a variable A behind.
     EXPECT_EQ(getenv("A"), nullptr);
+    // A refused value leaves a variable that is already set as it was, here and in a child.
+    call("os", "setenv", {str(name), str("kept")});
+    EXPECT_STREQ(thrown([&] { call("os", "setenv", {str(name), num(1)}); }),
+                 "expected second argument to be: string or nil, but got: number");
+    EXPECT_STREQ(getenv(name), "kept");
+    EXPECT_EQ(shell(child, "kept"), 0);
+    unsetenv(name);
     EXPECT_STREQ(thrown([] { call("os", "getenv", {state()->nil_value}); }),
                  "expected first argument to be: string, but got: nil");
 }
@@ -66,14 +85,35 @@
     char here[PATH_MAX];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     EXPECT_STREQ(text(call("os", "cwd", {})), here);
+    // A child starts in the same folder; pwd -P does not trust an inherited PWD.
+    const char *child = "test \"$(pwd -P)\" = \"$1\"";
+    EXPECT_EQ(shell(child, here), 0);
+    // Both follow a move made through C, while the program's path stays the same.
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_STREQ(text(call("os", "cwd", {})), "/");
+    EXPECT_EQ(shell(child, "/"), 0);
+    EXPECT_STREQ(text(call("os", "program", {})), exe);
+    ASSERT_EQ(chdir(here), 0);
 }
 
 TEST(Os, RunGivesTheExitStatus) {
     EXPECT_EQ(run({str("true")}), 0);
     EXPECT_EQ(run({str("false")}), 1);
-    EXPECT_EQ(run({str("sh"), str("-c"), str("exit 7")}), 7);
-    // A command ended by a signal gives minus the signal's number.
-    EXPECT_EQ(run({str("sh"), str("-c"), str("kill -9 $$")}), -9);
+    // A command ended by a signal gives minus the signal's number. A shell would report signal 9
+    // as 128 + 9; here 137 is a plain exit status and must not be mixed up with it.
+    const struct {
+        const char *script;
+        double status;
+    } statuses[] = {
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"exit 137", 137},
+        {"kill -9 $$", -9},
+        {"kill -15 $$", -15},
+    };
+    for (const auto &s : statuses) {
+        EXPECT_EQ(shell(s.script, ""), s.status) << s.script;
+    }
     // No shell comes between: blanks, quotes and $ reach the program as
     // they are.
     EXPECT_EQ(run({str("sh"), str("-c"), str("test \"$1\" = 'a b;$HOME'"), str("sh"),
@@ -83,6 +123,14 @@
     EXPECT_EQ(call("os", "run", {tuple({str("true")})})->number, 0);
     setenv("RIRERED_OS_TEST_CHILD", "1", 1);
     EXPECT_EQ(run({str("sh"), str("-c"), str("test \"$RIRERED_OS_TEST_CHILD\" = 1")}), 0);
+    // Each word reaches the child twice, in the environment and as its argument, and the child
+    // compares the two. The argument count shows that no word was split or dropped.
+    const char *same = "test $# -eq 1 && test \"x$1\" = \"x$RIRERED_OS_TEST_CHILD\"";
+    for (const char *word : {"", " ", "a  b", "*", "a\nb", "\\", "'\""}) {
+        setenv("RIRERED_OS_TEST_CHILD", word, 1);
+        EXPECT_EQ(shell(same, word), 0) << "word: " << word;
+    }
+    unsetenv("RIRERED_OS_TEST_CHILD");
 }
 
 TEST(Os, RunRefusesWhatItCannotStart) {
@@ -102,4 +150,16 @@
     for (const auto &c : cases) {
         EXPECT_STREQ(thrown([&] { call("os", "run", {c.command}); }), c.message);
     }
+    // A bad element refuses the command before it starts: the file it names is still there, and
+    // the same command without that element removes it.
+    char path[] = "/tmp/rirered-os-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    zu_value_t *bad = list({str("rm"), str(path), num(1)});
+    EXPECT_STREQ(thrown([&] { call("os", "run", {bad}); }),
+                 "command arguments must be strings, but element 2 is: number");
+    EXPECT_EQ(access(path, F_OK), 0);
+    EXPECT_EQ(run({str("rm"), str(path)}), 0);
+    EXPECT_NE(access(path, F_OK), 0);
 }
